With --json, vlchart promises one JSON document instead of text. When a run ends in an error message, though, that message goes to standard error as plain text and no JSON describes it, so a script has to treat failures as a special case. When --json is given, a bad command line, a failing command or a missing command should also print a JSON object on standard output, with the message under "error" and the exit status under "status". The standard error line and exit statuses must stay as they are, and the --json help text should mention failures.

The flag is described as printing one JSON document instead of text, but main does not keep that promise when something goes wrong. The parse error branch, the two exception handlers around the command and the final fallback each write a line starting with "vlchart: " to std::cerr and return a status. None of them looks at options.json, so a script that pipes standard output into a JSON parser has no description of the error to read.

I want the error document on standard output, next to the existing line on standard error. Turning the standard error line itself into JSON is the obvious alternative, but the library's default log sink also writes to stderr, so a reader there could meet log lines mixed with the document. It would also change text that people and scripts may already match. Writing an extra document only under --json leaves runs without the flag exactly as they are.

The four reports differ only in message and status, so a single helper, Fail, fits better than four copies of the same condition. It prints the familiar line, prints the object when asked, and returns the status, so each site becomes one return statement. The message in the document is the text that follows "vlchart: " on standard error, including the "(see vlchart --help)" hint where there is one. Somebody comparing the two streams then sees the same wording.

Parse errors need special care, because options.json cannot be trusted there. CLI11 probably assigns bound variables only after it has gone through the words, so an option with its value missing can throw while the flag is still false, even though the user typed --json. For that branch I read the command line directly. After a successful parse the bound value is authoritative, so the other three reports use options.json.

Reading the words has a trap that UnknownCommand already deals with: --home and --style consume the next word. In `vlchart --home --json chek`, the word --json is the value of --home and not a request for JSON. I move that knowledge into a small predicate, TakesValue, which both scans call, so the two cannot disagree when another global option with a value appears. The new scan also stops at "--", since the words after it are plain arguments. It recognises the flag in its usual spelling, --json as a word of its own.

Take `vlchart --json chek`. Under the present lines standard error gets `vlchart: unknown command 'chek' (see vlchart --help)`, main prints nothing on standard output, and the status is 2. Under the new lines the error line and the status are the same, and standard output gets `{"error": "unknown command 'chek' (see vlchart --help)", "status": 2}`. Without --json, the same mistake still gives only the error line.

The second example is a command that throws a ToolError with status 1 and the message `no style "X"`. Today that gives `vlchart: no style "X"` and status 1, whatever the flag says. With --json the document becomes `{"error": "no style \"X\"", "status": 1}`. The inner quotes show why the message cannot simply be pasted between two quote characters; a backslash in a path would break the document in the same way.

JsonString therefore escapes quotes and backslashes, and writes bytes below 0x20 as \u00 followed by two hex digits, which covers a line break inside a message. Encoding matters as well, because a message can repeat an argument or a file name that is not valid UTF-8, and strict parsers reject such a document. PlixUnicodeString documents that invalid bytes become U+FFFD, so converting the message to it and back gives clean UTF-8 without a decoder of my own. I include its header directly, since this file now uses the class by name.

The status goes through std::to_string instead of being streamed as an int. A command that prints colours could leave std::cout in hexadecimal with a base prefix, and then even a 2 would come out in a form that JSON does not allow. This costs nothing and makes the document independent of the stream's formatting state.

One assumption still has to be checked in the commands themselves: that they finish their work before they print under --json. A command that writes half a document and then throws would now have the error object after the fragment. Such output is already unparsable today, so nothing that works gets worse. I considered holding back standard output until the handler returns, but that would keep whole listings in memory and replace the stream buffer of std::cout for a case that is probably rare.

A test should run the tool and parse standard output as JSON for a mistyped command, for no command at all, for --style as the last word with its value missing, and for a command that fails with a ToolError. Each should check that "status" equals the process exit status and that "error" equals the standard error line without its prefix. Further cases should pin that the same failures without --json add nothing to standard output, that `--home --json chek` prints no document, and that an argument with a quote or an invalid byte still gives a parsable one. The help text for the flag gains a mention of failures, so the behaviour can be found without reading the code.

@@ -2,10 +2,48 @@
 #include <iostream>
 #include <string>
 
+#include "Base/PlixUnicodeString.h"
 #include "ChartBase/VlChartBaseVersion.h"
 #include "Tool.h"
 
 namespace {
+
+// Whether the word is a global option whose value is the next word.
+bool TakesValue(const std::string& word) {
+    return word == "--home" || word == "--style";
+}
+
+// The text as a JSON string, quotes included. A message can repeat an argument or a file name
+// that is not UTF-8; the way through PlixUnicodeString turns its invalid bytes into U+FFFD.
+std::string JsonString(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    const std::string utf8 = PLIX::PlixUnicodeString(text).ToUtf8();
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Reports a failure and returns its exit status: one line on standard error and, with json,
+// the same message as a JSON document on standard output.
+int Fail(int status, const std::string& message, bool json) {
+    std::cerr << "vlchart: " << message << '\n';
+    if (json) {
+        // to_string: a command may have left std::cout in another number format.
+        std::cout << "{\"error\": " << JsonString(message)
+                  << ", \"status\": " << std::to_string(status) << "}\n";
+    }
+    return status;
+}
 
 // The first word that is neither an option nor a known command: what the user meant as one.
 std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -13,8 +51,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.empty() || word[0] == '-') {
-            // The global options take a value.
-            if (word == "--home" || word == "--style") ++i;
+            if (TakesValue(word)) ++i;
             continue;
         }
         // An empty filter returns every registered subcommand; when the first plain word names
@@ -25,6 +62,19 @@
         return word;
     }
     return std::string();
+}
+
+// Whether the command line asks for JSON, read from its words: a parse error can come before
+// CLI11 has filled the global options.
+bool AsksForJson(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // Only plain arguments follow "--".
+        if (word == "--") break;
+        if (word == "--json") return true;
+        if (TakesValue(word)) ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
                    "directory holding ChartConfig.xml (default: $VLCHART_HOME, else where the "
                    "library finds it)");
     app.add_option("--style", options.style, "display style (default: the first one)");
-    app.add_flag("--json", options.json, "print one JSON document instead of text");
+    app.add_flag("--json", options.json,
+                 "print one JSON document instead of text, also when the command fails");
     app.set_version_flag("--version", std::string("vlchart ") + KGC::GetVersionString(),
                          "print the version and exit");
 
@@ -68,12 +119,10 @@
     } catch (const CLI::ParseError& e) {
         // A mistyped command is reported by its word instead of CLI11's more general message.
         const std::string unknown = UnknownCommand(app, argc, argv);
-        if (!unknown.empty()) {
-            std::cerr << "vlchart: unknown command '" << unknown << "' (see vlchart --help)\n";
-        } else {
-            std::cerr << "vlchart: " << e.what() << " (see vlchart --help)\n";
-        }
-        return vlchart::kExitUsage;
+        const std::string problem =
+            unknown.empty() ? std::string(e.what()) : "unknown command '" + unknown + "'";
+        return Fail(vlchart::kExitUsage, problem + " (see vlchart --help)",
+                    AsksForJson(argc, argv));
     }
 
     // Only the parsed command runs; the loop returns with its status.
@@ -85,15 +134,12 @@
             vlchart::Session session(options, entry.requireSettings);
             return entry.handler(session);
         } catch (const vlchart::ToolError& e) {
-            std::cerr << "vlchart: " << e.what() << '\n';
-            return e.Status();
+            return Fail(e.Status(), e.what(), options.json);
         } catch (const std::exception& e) {
             // Any other exception is reported the same way but always exits with kExitUsage.
-            std::cerr << "vlchart: " << e.what() << '\n';
-            return vlchart::kExitUsage;
+            return Fail(vlchart::kExitUsage, e.what(), options.json);
         }
     }
     // Reached only when parsing succeeded but no registered command was parsed.
-    std::cerr << "vlchart: no command given (see vlchart --help)\n";
-    return vlchart::kExitUsage;
+    return Fail(vlchart::kExitUsage, "no command given (see vlchart --help)", options.json);
 }
